The tests for the packed generator words leave several fields unchecked. The Tornas group interval is packed but never read back, although its timer starts from a different base than the other times. In the Pellix word, the pulse width, interval, low-loss and grouping fields have no check. In the switch word, packing that takes L, C and Q as given is not tested, and the range checks on decoded groups stop at three of the nine. Please cover these fields with literal words and read-back values, so that a shifted bit or a wrong base fails a test.

The purpose of these tests is to hold each packed word to literal codes and then to read the codes back. A packed field is only safe when both halves are checked. If just the writer is checked, the reader can drift. If just the round trip is checked, both sides can drift together and still agree. Several fields currently have one half or neither.

The clearest case is the Tornas group interval. The test of the initial values expects `control >> 16` to be 28771 for 120 us, and its comment explains that this timer sits two above the one for the interval. The checks after it then move on to the pulse word, so the group interval is not converted back to microseconds there. `ParamLibTornas_GroupIntervalUs` exists for that conversion, and the header gives its base as 32771 where the other timers use 32769.

That difference of two steps is easy to lose. Suppose the reader used 32769 by mistake. A timer of 28771 would then mean 3998 steps, or 119.94 us, instead of 4000 steps and 120 us. The present lines accept this, because they look only at the packed timer. With a read-back check at a tolerance of 1e-9, the same mistake fails at once.

I put that check beside the literal timer, and I also add a table of its own for the group interval. Adding the field to a table for the other times would be shorter, but the expected timer differs by two, so each row would need a second timer column. A separate table states the other base directly and keeps the rows readable.

The rows are 0, 0.3, 1, 20 and 900 us. For 20 us there are 666 whole steps, so the timer is 32771 - 666 = 32105 and the value read back is 19.98. For 0 us the timer is the base itself, 32771. I leave out negative and very large times: the header gives the base for this timer but no separate upper limit, and a guess at one does not belong in a test.

Each row also expects the low half of the control word to be 0x41. The initial settings have power 1, high voltage 0 and group code 1 at bit 6, which gives 1 + 64 = 65. This catches a group interval that spills into the settings below it, which a check on the top sixteen bits alone would miss.

The opposite spill matters as well. The test of the small settings unpacks the words and compares the group count, power, high voltage and SV, but not the four times. SV shares a word with the interval, and the group count shares one with the group interval. I therefore expect the initial times back next to each combination of settings: 19.98, 120, 120 and 0 us. The first is 19.98 and not 20 because 20 us is not a whole number of steps.

For the Pellix word, the header names six fields: pulse width in bits 0 to 5, interval in 6 to 9, current in 10 to 13, voltage in 14 to 16, then the low-loss and grouping flags in bits 17 and 18. A table that fills one field at a time shows exactly which bits it owns. A pulse width of 63 must give 0x3F, an interval of 15 must give 0x3C0, and the grouping flag alone must give 0x40000. An all-zero row comes first, and its voltage reads as level 1, since the header defines that level for a code with neither bit 1 nor bit 2 set.

One last row fills every field with a different kind of value: 37, 9, current code 12, voltage code 4 and both flags. The parts are 0x25, 0x240, 0x3000, 0x10000, 0x20000 and 0x40000, so the word is 0x73265. Reading it gives 37 and 9 again, but the current comes back as 6 and the voltage as 3. I keep separate columns for these, because packing takes raw codes while unpacking returns a number of tubes and a level.

The two conversions also deserve a check on codes that the dialog lists do not produce. The list masks skip codes such as 2, 6 and 14, yet a stored word can probably hold them. By the weights in the header, code 14 has bits 1, 2 and 3 set and counts 1 + 3 + 3 = 7. All sixteen current codes and all eight voltage codes fit in two short arrays, so I list the expected values rather than repeat the weighting formula in the test. The list functions themselves are checked at -1 but not past their upper end, so I add positions 9 and 3, which must fall back to 0 and 1.

In the switch word, the loop over arbitrary words says that decoded groups stay in range but masks only HP, SV1 and FON. A wrong mask on FP, IP or TT would have to show up indirectly through the rebuilt word, and for L, C and Q it would not show there at all, since `BuildSwitchWord` enters them as 0. I mask all nine groups. I also repack the groups with `PackSwitchGroups`, which must return the word without its ignored bits and with nothing else changed.

`PackSwitchGroups` also needs literal cases, because a round trip alone cannot show that L sits in bit 2 and C in bit 3. With L at 1 and the rest at 0 the word is 0x3F7F7B, with C it is 0x3F7F77, and with Q it is 0x377F7F. `BuildSwitchWord` gives 0x3F7F7F for all three. Listing both results in each row pins down the difference between the two functions, which is the reason both exist.

The mixed row {3, 1, 0, 2, 5, 12, 6, 1, 1} packs to 0x211D18 and builds to 0x291D1C, and the difference is exactly bits 2 and 19. Decoding 0x211D18 must return the groups as given. With every group at its maximum, the packed word is 0 while the built word keeps 0x8000C. A row in which every group is out of range must encode like all zeros in both functions, including L at 2 and C at -1.

Only the tests change, and the existing expectations stay as they are. The decoded groups are compared as `std::vector<INT>`, as the neighbouring switch test already does, so I include `<vector>` directly instead of relying on another header to bring it in. The expected values follow from the bit positions, bases and fallbacks in the headers. I have not run them, so the first build still has to confirm each one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/procdb/GeneratorWords.h"
 #include "common/procdb/HFLibraryCodes.h"
@@ -95,6 +96,8 @@
   // 120 us is 4000 steps of 0.03 us. This timer is 32771 - 4000, two above the interval's 32769 -
   // 4000 = 28769 below.
   EXPECT_EQ(28771u, control >> 16);
+  // Read from the interval's base it would be 3998 steps, 119.94 us.
+  EXPECT_NEAR(120, ParamLibTornas_GroupIntervalUs(&control), 1e-9);
   EXPECT_EQ(32103u, pulse & 0xFFFF);
   EXPECT_EQ(32769u, pulse >> 16);
   EXPECT_EQ(28769u, interval & 0xFFFF);
@@ -125,6 +128,26 @@
     EXPECT_NEAR(c.back, ParamLibTornas_PulseWidthUs(&pulse), 1e-9) << c.us;
     EXPECT_NEAR(c.back, ParamLibTornas_NegPulseWidthUs(&pulse), 1e-9) << c.us;
     EXPECT_NEAR(c.back, ParamLibTornas_IntervalUs(&interval), 1e-9) << c.us;
+  }
+}
+
+TEST(TornasWordsTest, GroupIntervalCountsFromItsOwnBase) {
+  // This timer is 32771 minus the whole steps, so each one is two above the timer the other times
+  // would get: 20 us is 666 steps, 32771 - 666 = 32105.
+  const struct {
+    double us;
+    DWORD timer;
+    double back;
+  } cases[] = {{0, 32771, 0}, {0.3, 32761, 0.3}, {1.0, 32738, 0.99}, {20, 32105, 19.98}, {900, 2771, 900}};
+  for (const auto& c : cases) {
+    TornasValues v = Initial();
+    v.groupInterval = c.us;
+    DWORD control, pulse, interval;
+    PackTornasWordsTo(v, &control, &pulse, &interval);
+    EXPECT_EQ(c.timer, control >> 16) << c.us;
+    EXPECT_EQ(0x41u, control & 0xFFFF) << c.us;  // power 1 and group code 1 are left alone
+    EXPECT_NEAR(c.back, ParamLibTornas_GroupIntervalUs(&control), 1e-9) << c.us;
+    EXPECT_NEAR(c.back, UnpackTornasWordsFrom(control, pulse, interval).groupInterval, 1e-9) << c.us;
   }
 }
 
@@ -157,6 +180,11 @@
     EXPECT_EQ(c.powerBack, back.power) << c.power;
     EXPECT_EQ(c.highVoltageBack, back.highVoltage) << c.highVoltage;
     EXPECT_EQ(static_cast<DWORD>(c.svBack), back.sv) << c.sv;
+    // The times share the words with these settings and come back as Initial() gives them.
+    EXPECT_NEAR(19.98, back.pulseWidth, 1e-9) << c.count;
+    EXPECT_NEAR(120, back.interval, 1e-9) << c.count;
+    EXPECT_NEAR(120, back.groupInterval, 1e-9) << c.count;
+    EXPECT_NEAR(0, back.negPulseWidth, 1e-9) << c.count;
   }
   DWORD zeroCode = 0;  // a code of 0 reads as 17 groups
   EXPECT_EQ(17, ParamLibTornas_GroupCount(&zeroCode));
@@ -181,6 +209,42 @@
   EXPECT_EQ(0u, CurrentToTubeMask(-1));
   EXPECT_EQ(4u, VoltageToCode(2));
   EXPECT_EQ(1u, VoltageToCode(-1));
+  EXPECT_EQ(0u, CurrentToTubeMask(9));
+  EXPECT_EQ(1u, VoltageToCode(3));
+}
+
+TEST(PellixWordTest, EachFieldKeepsItsOwnBits) {
+  // One field at a time with all its bits set, then all fields together. Current and voltage go in
+  // as codes and come back as a number of tubes and a level; voltage code 0 reads as level 1.
+  const struct {
+    INT pulseWidth, interval, currentCode, voltageCode, lowLoss, grouping;
+    DWORD word;
+    INT current, voltage;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 1},        {63, 0, 0, 0, 0, 0, 0x3F, 0, 1},
+      {0, 15, 0, 0, 0, 0, 0x3C0, 0, 1},   {0, 0, 15, 0, 0, 0, 0x3C00, 8, 1},
+      {0, 0, 0, 7, 0, 0, 0x1C000, 0, 3},  {0, 0, 0, 0, 1, 0, 0x20000, 0, 1},
+      {0, 0, 0, 0, 0, 1, 0x40000, 0, 1},  {37, 9, 12, 4, 1, 1, 0x73265, 6, 3},
+  };
+  for (const auto& c : cases) {
+    DWORD word;
+    HFPellix_Pack(c.pulseWidth, c.interval, c.currentCode, c.voltageCode, c.lowLoss, c.grouping, &word);
+    EXPECT_EQ(c.word, word);
+    INT pw, iv, current, voltage, lowLoss, group;
+    HFPellix_Unpack(&word, pw, iv, current, voltage, lowLoss, group);
+    EXPECT_EQ((std::vector<INT>{c.pulseWidth, c.interval, c.current, c.voltage, c.lowLoss, c.grouping}),
+              (std::vector<INT>{pw, iv, current, voltage, lowLoss, group}))
+        << std::hex << c.word;
+  }
+}
+
+TEST(PellixWordTest, EveryCurrentAndVoltageCodeHasItsCountAndLevel) {
+  // Codes the dialog's lists never give, such as 2 or 14, are weighed like the others.
+  const INT tubes[16] = {0, 1, 1, 2, 3, 4, 4, 5, 3, 4, 4, 5, 6, 7, 7, 8};
+  for (DWORD code = 0; code < 16; ++code) EXPECT_EQ(tubes[code], HFPellix_CurrentFromCode(code)) << code;
+  // The highest bit set decides the level.
+  const INT levels[8] = {1, 1, 2, 2, 3, 3, 3, 3};
+  for (DWORD code = 0; code < 8; ++code) EXPECT_EQ(levels[code], HFPellix_VoltageFromCode(code)) << code;
 }
 
 TEST(SwitchWordTest, WordsAndTextsOfTheGroups) {
@@ -219,10 +283,18 @@
     // Masking with the group's full width changes nothing only while the value is in range, 0 to 3
     // here.
     EXPECT_EQ(g.HP, g.HP & 3);
+    EXPECT_EQ(g.L, g.L & 1);
+    EXPECT_EQ(g.C, g.C & 1);
+    EXPECT_EQ(g.FP, g.FP & 3);
     EXPECT_EQ(g.SV1, g.SV1 & 15);
+    EXPECT_EQ(g.IP, g.IP & 15);
     EXPECT_EQ(g.FON, g.FON & 7);
+    EXPECT_EQ(g.Q, g.Q & 1);
+    EXPECT_EQ(g.TT, g.TT & 3);
     // Rebuilt, the word differs only in the ignored bits and in L, C, Q, which enter as 0.
     EXPECT_EQ((w | 0x8000Cu) & ~0xFFC08080u, BuildSwitchWord(g)) << std::hex << w;
+    // Packed with L, C and Q as decoded, it differs only in the ignored bits.
+    EXPECT_EQ(w & ~0xFFC08080u, PackSwitchGroups(g)) << std::hex << w;
   }
   // Decoding does read L, C and Q, so a zero word gives 1 for them although building a word
   // ignores them.
@@ -232,4 +304,28 @@
                               fresh.TT}));
 }
 
+TEST(SwitchWordTest, PackedGroupsTakeLCAndQAsGiven) {
+  // The same groups through both encoders: they part only in bits 2, 3 and 19.
+  const struct {
+    tagSwitchGroups g;
+    DWORD packed, built;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x3F7F7F, 0x3F7F7F},
+      {{0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x3F7F7B, 0x3F7F7F},
+      {{0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x3F7F77, 0x3F7F7F},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x377F7F, 0x3F7F7F},
+      {{3, 1, 0, 2, 5, 12, 6, 1, 1}, 0x211D18, 0x291D1C},
+      {{3, 1, 1, 3, 15, 15, 7, 1, 3}, 0, 0x8000C},
+      // Every group out of range encodes like 0.
+      {{4, 2, -1, 4, 16, -1, 8, 2, 4}, 0x3F7F7F, 0x3F7F7F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.packed, PackSwitchGroups(c.g)) << std::hex << c.packed;
+    EXPECT_EQ(c.built, BuildSwitchWord(c.g)) << std::hex << c.packed;
+  }
+  const tagSwitchGroups back = DecodeSwitchWord(0x211D18);
+  EXPECT_EQ((std::vector<INT>{3, 1, 0, 2, 5, 12, 6, 1, 1}),
+            (std::vector<INT>{back.HP, back.L, back.C, back.FP, back.SV1, back.IP, back.FON, back.Q, back.TT}));
+}
+
 }  // namespace
